Double-quoted os-release values keep the backslashes of their shell escapes, so a distribution name containing an escaped quote, dollar sign, backtick or backslash is stored with stray backslashes. Such values should come out as the text the distribution meant, because callers read these fields as plain names.

The os-release format borrows shell quoting: inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is only an escape. Today unquote cuts off the two outer quotes and returns the bytes between them as a view, so the escapes go into the table unchanged. For the line NAME="Foo \"Bar\" Linux" the stored value is Foo \"Bar\" Linux, with both backslashes still in it. That text probably ends up in distro_name, which is a plain std::string in PlatformInfo.

The escapes have to be resolved where the quotes are removed, because afterwards nobody can tell whether the value was quoted. Doing it later, when the fields are copied out of the table, would also alter unquoted values. A value with bytes dropped from its middle can no longer be a view into the line, so unquote has to return a std::string. parse_os_release_line can then hand that string directly to insert_or_assign instead of copying it once more. Trimming still has to come before unquoting, and a repeated key still keeps its last value.

I drop a backslash only when one of those four bytes follows it. Within double quotes, the shell keeps a backslash before any other character, so "a\b" should still give a\b. After an escape, the loop must step over the escaped byte as well; otherwise the second backslash of a pair could start another escape. With this, "a\\" changes from a followed by two backslashes to a followed by one. For the malformed value "abc\", the final quote is still taken as the closing one, and the backslash left at the end has nothing after it, so the result remains abc\ as it is now.

Values without surrounding double quotes, including single-quoted ones and a lone quote, come back exactly as they do today. A test should pin the escaped name above, a doubled backslash, a backslash before an ordinary letter, the trailing backslash, and an unquoted value that contains a backslash. The first two are the ones whose results change, and the other three guard against removing too much.

@@ -39,12 +39,25 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string_view unquote(std::string_view value) {
+// As in the shell, a backslash inside double quotes escapes only these bytes.
+constexpr std::string_view escapable_bytes = "\"$`\\";
+
+std::string unquote(std::string_view value) {
     // Without the size check a lone quote would count as both of its own ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // A backslash before any other byte, or at the very end, is ordinary text and stays.
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            escapable_bytes.find(value[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain.push_back(value[at]);
+    }
+    return plain;
 }
 
 std::string lookup(const OsRelease& table, std::string_view key) {
@@ -119,9 +132,8 @@
     }
     const auto key = trim(line.substr(0, equals));
     // Trimming comes before unquoting, so blanks inside the quotes survive.
-    const auto value = unquote(trim(line.substr(equals + 1)));
     // A repeated key keeps its last value.
-    table.insert_or_assign(std::string(key), std::string(value));
+    table.insert_or_assign(std::string(key), unquote(trim(line.substr(equals + 1))));
 }
 
 OsRelease parse_os_release(std::string_view text) {
